The All Backups window lists the whole store in one table, so a user who wants an older state of one loop has to pick its rows out from those of all the other loops. Let the user narrow the table to the backups of a single loop number, choosing among the numbers the store has backups of, and go back to seeing everything. The window should open showing everything, as it does now. The heading should say which loop is shown, a backup that is out of sight must not stay chosen for restoring, and the narrowing should survive the refill after a restore.

The window shows one flat table. `fillTable()` gives every entry of `m_backups` a row and writes the loop's folder name into `LoopColumn`, and the heading reads "Every backup in %1, newest first". With the newest first, the backups of one loop lie scattered among those of the others, and the only way to compare them is to read down the Loop column. The store holds loops of more than one card, so that list can get long.

What the window lacks is a choice of loop number above the table. A combo box suits this better than a free number field, because most of the numbers a loop may have will have no backup at all. I fill it with one entry for every loop, followed by the numbers that occur in `m_backups` in ascending order. A `std::set<int>` gives me both the uniqueness and the order.

The obvious alternative is to ask the store again, since `listBackups` accepts a loop number. I decide against it because the backups also go through `checkedBackups`, which reads every byte of each one under the busy pointer. Changing what is shown should not cost a second verification of files that were checked when the table was filled. The data is already in memory, so the choice only has to affect what is displayed.

That leaves either building a shorter table or hiding rows. The comment at the top of the file says that `m_backups` and the table's rows share indices, and the loop in `fillTable()` relies on it when it indexes `m_backups` with the row. A shorter table would need a mapping from row to backup, and a mistake there would restore the wrong backup. With `setRowHidden`, row 2 still means `m_backups[2]` whatever is shown, so the rule stands and the restore path needs no change.

Hiding has one trap, which is that a hidden row can still be the current one. If the user picks a LOOP3 row, then narrows to LOOP7 and presses restore, the backup taken would be one they can no longer see. So after setting the hidden state I check `currentRow()`, and if that row is hidden I clear both the current cell and the selection. I clear both because I have not checked which of the two `chosenBackup` reads. With nothing chosen, it tells the user so and returns nothing. The loop number in the spin box probably stays as it was, since no row becomes current in its place.

Take a store whose backups are, newest first, LOOP7, LOOP3 and LOOP7. Today the table shows three rows under "Every backup in" and the store's path, and nothing can change that. With the filter, the window opens with the same three rows and the same heading, and the box offers "Every loop", LOOP3 and LOOP7. Choosing LOOP7 hides row 1, leaves rows 0 and 2, and changes the heading to "Every backup of LOOP7 in" and the path. If row 1 was current, nothing is chosen afterwards; if row 2 was current, it stays chosen and still stands for the third backup.

A restore refills the table, and the store may then hold a loop number it did not have before, so the entries have to be rebuilt as well. I read the chosen number before clearing the box and look it up again in the new entries. Suppose LOOP7 is chosen and the refill brings in a first backup of LOOP12: the box gains LOOP12, LOOP7 stays chosen, and the new row is hidden. If the store no longer has any backup of the chosen number, `findData` gives -1, and `std::max` turns that into index 0, which shows every loop.

The header stays as it is, so the box cannot become a member. `fillTable()` finds it by object name, and one handler on `currentIndexChanged` updates both the heading and the rows. I leave the box's signals on during the rebuild on purpose. Adding the first entry to an empty combo box makes that entry current, so the handler runs on every fill, including the first one and one with an empty store. This is only safe once the rows and `m_backups` match, so rebuilding the entries has to be the last step of `fillTable()`. While the box is empty, `currentData()` converts to 0, which is the value I use for every loop and which no loop can have.

Column widths belong with the filter too. `resizeColumnsToContents()` skips hidden rows, so sizing only at a refill could leave the columns too narrow once more rows appear. I therefore size the columns whenever the rows shown change. The cost is that a width the user dragged by hand is lost when they choose another loop, which I accept in a table of four short columns.

A test should pin down the heading and the visible rows on opening, the order and uniqueness of the entries, and the hidden rows for one number. It should also check that a current row which gets hidden is no longer chosen and that one which stays visible is. Lastly, it should restore with a number chosen and check that the choice remains and that rows of other loops, including any new one, are hidden.

@@ -3,16 +3,20 @@
  * loop, filled by fillTable() when built and again after each restore. Choosing a row puts that
  * backup's own loop number in the spin box. The restore button runs restoreChosen(), which passes
  * the chosen backup and the spin box's number to the arranging actions. m_backups and the table's
- * rows share indices, so fillTable() replaces both together.
+ * rows share indices, so fillTable() replaces both together. The filter box above the table narrows
+ * it to one loop's backups by hiding the other rows, which leaves those indices as they are.
  */
 #include "StoreBackupsDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "ArrangeActions.h"
 #include "BackupRows.h"
@@ -23,6 +27,46 @@
 #include "QtFormLook.h"
 
 namespace brenvik {
+
+namespace {
+
+// What the filter box holds for "Every loop"; no loop has this number.
+constexpr int kEveryLoop = 0;
+
+QString titleText(const std::string& root, int loopNumber) {
+    const QString store = QString::fromStdString(root);
+    if (loopNumber == kEveryLoop) return QStringLiteral("Every backup in %1, newest first").arg(store);
+    return QStringLiteral("Every backup of %1 in %2, newest first")
+        .arg(QString::fromStdString(loop::loopFolderName(loopNumber)), store);
+}
+
+// Hides the rows of other loops; a row that gets hidden does not stay chosen.
+void showRowsOf(QTableWidget* table, const std::vector<ListedBackup>& backups, int loopNumber) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, loopNumber != kEveryLoop &&
+                                     backups[static_cast<size_t>(row)].backup.loopNumber != loopNumber);
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+    }
+    table->resizeColumnsToContents();
+}
+
+// Offers every loop and then each number that has a backup, lowest first. The number chosen
+// before stays chosen while it still has one.
+void listLoops(QComboBox* filter, const std::vector<ListedBackup>& backups) {
+    std::set<int> numbers;
+    for (const ListedBackup& listed : backups) numbers.insert(listed.backup.loopNumber);
+    const int before = filter->currentData().toInt();
+    filter->clear();
+    filter->addItem(QStringLiteral("Every loop"), kEveryLoop);
+    for (int number : numbers)
+        filter->addItem(QString::fromStdString(loop::loopFolderName(number)), number);
+    filter->setCurrentIndex(std::max(0, filter->findData(before)));
+}
+
+}  // namespace
 
 StoreBackupsDialog::StoreBackupsDialog(std::string card, Files& files, Interaction& ui, ArrangeActions& actions,
                                        QWidget* parent)
@@ -39,8 +83,15 @@
     resize(twipsSize(7200, 4800));
 
     QLabel* title = whiteLabel(QStringLiteral("titleLabel"), this);
-    title->setText(QStringLiteral("Every backup in %1, newest first")
-                       .arg(QString::fromStdString(backup::BackupStore(m_files).root())));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("loopFilter"));
+    // Runs at each fill too, as listLoops() makes the entries anew: the title gets its text here.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, title, filter, root = backup::BackupStore(m_files).root()] {
+                const int loopNumber = filter->currentData().toInt();
+                title->setText(titleText(root, loopNumber));
+                showRowsOf(m_table, m_backups, loopNumber);
+            });
     title->setWordWrap(true);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_target->setObjectName(QStringLiteral("targetBox"));
@@ -59,6 +110,13 @@
     QHBoxLayout* buttons = restoreButtonRow(this, {into, m_target}, [this] { restoreChosen(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    QLabel* filterLabel = whiteLabel(QStringLiteral("filterLabel"), this);
+    filterLabel->setText(QStringLiteral("Show"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
@@ -74,7 +132,8 @@
         m_table->setItem(row, LoopColumn,
                          new QTableWidgetItem(QString::fromStdString(
                              loop::loopFolderName(m_backups[static_cast<size_t>(row)].backup.loopNumber))));
-    m_table->resizeColumnsToContents();
+    // Last, once the rows and m_backups match: this also hides rows and sizes the columns.
+    listLoops(findChild<QComboBox*>(QStringLiteral("loopFilter")), m_backups);
 }
 
 void StoreBackupsDialog::restoreChosen() {
